The facts about a background set are scattered over the play world's build code. The name of a tile or road template is put together separately where the template is registered, where its root object is made and where the spawner or camera is told about it. If one spelling slips, the template is not found at run time. Raising the number of sets without describing the new one still compiles and then reads null pointers. Each set should be described in one place, each template name should have one spelling, and an undescribed set should fail to compile. Object names, art names and colours must stay as they are.

The build code knows four background sets, and what belongs to a set is spread over many functions. The `kPalettes` table holds the name and three colours. The spawner's link from a set to its list stands in a local array called `lists`. The names of templates and pictures are assembled from string pieces wherever they are needed.

The tile templates show the problem best. The expression that yields `Node_<set>_<type>` occurs three times: in `BuildTile` for the root object's name, in `BuildSpawner` for the lists, and in `RegisterPlayPrefabs` for the registered name. The road group name, `RaceMap_` plus the palette name, is also written three times, in `BuildRaceMap`, in `BuildRoad` and at registration. `StarLine` and `ParStarLine` are repeated as literals in the same way.

These strings are the only link between a template and its user. `Prefabs::Instantiate` returns `nullptr` with a log line when no template has the requested name, so a slip in one copy compiles cleanly and shows up only when a level or a road is built. The compiler cannot compare string literals, so the remedy is to have a single spelling of each.

The second weakness concerns the number of sets. `kPalettes` is declared with `kBackgroundSets` as its size, and so is `lists`. An array with fewer initialisers than elements is legal, and the remaining elements are zeroed. If `kBackgroundSets` became 5 with nothing else touched, `kPalettes[4].name` would be a null `const char*` and `lists[4]` a null vector pointer. The spawner loop would then call `push_back` through that null pointer.

I want one row per set that carries everything distinguishing it. The table becomes `kSets`, with rows of a `BackgroundSet` struct. The name and the three colours stay, and a pointer to member says which `SpawnNode` list takes the set's tile templates. A pointer to member suits this because `lstNote1` to `lstNote4` are public fields of one type, and `&SpawnNode::lstNote1` is a constant expression, so the table can stay `constexpr`. The local `lists` array then has no purpose.

The size of `kSets` is deduced from its rows, and a `static_assert` compares `std::size(kSets)` with `kBackgroundSets`. The deduced size is essential: with the size written in the brackets, `std::size` would always equal `kBackgroundSets` and the check would prove nothing. With 5 sets and four rows, compilation now stops with a message that names the table. A row that leaves out its list would still get a null member pointer, but that is an omission inside a single line that is easy to compare with its neighbours.

Picture names follow one pattern, a kind followed by the set's name, so the struct gets a small `Art` function. For the night set, `Art("bg")` gives `bg_night` and `Art("tile_glow")` gives `tile_glow_night`, which match the present concatenations. The tile's own picture adds the type after that, so `Art("tile")` is followed by an underscore and the number. `TileSprite` had one use and disappears into that line.

Template names get their own short section. `TileTemplate` takes the set number and the type, because tile templates are numbered, whereas `RoadTemplate` takes the set itself, because road groups use its name. I considered harmonising the two schemes, but the names are visible to whatever instantiates the templates by name, and consistency would not be worth changing them. The two star templates become the constants `kStarLine` and `kParStarLine`.

Sharing the name functions would still leave every builder free to give its root a different name from the registered one. To close that gap I let a single function, `RegisterTemplate`, both register the name and create the root with it. The builders become functions that fill a root they are given: `FillTile`, `FillStarLine`, `FillParStarLine` and `FillRoad`. They no longer return anything, and none of them mentions its template's name.

The order of creation matters, because the transform hierarchy keeps children in attach order. Inside each filling function the root still exists before any child, and the children follow in the same order as today. `RegisterTemplate` creates the root with no parent, as the builders do now, so the contract of `Prefabs::Builder`, a tree at the scene root whose root object is returned, still holds.

Lifetimes need care as well, since the registered builders run long after `RegisterPlayPrefabs` returns. The lambda in `RegisterTemplate` copies the name and the filling function. The tile and road lambdas capture only the set number and the type by value, and index `kSets` when they run. I deliberately avoid moving the name into the lambda, because the same call also passes that name as its first argument and the order in which arguments are evaluated is not specified.

Take set 2, type 3 as an example. Today registration, the root object and the third entry of `lstNote3` each compute `Node_2_3` on their own, and the top sprite is `tile_ocean_3`. Afterwards `TileTemplate(2, 3)` yields `Node_2_3` for the registration and for the spawner's entry, the root takes the registered name, and the sprite is still `tile_ocean_3`. For set 3 the road group remains `RaceMap_neon` and the segment picture `segment_neon`.

Callers of `BuildPlayWorld`, such as the game scene, the menu scene and the benches, should notice nothing. The signatures of `BuildPlayWorld` and `RegisterPlayPrefabs` stay, as does the order in which templates are registered. Registering again is equally safe, because each call passes the same names to `Prefabs::Register`. A genuinely new set would still need its own list in `SpawnNode` and probably matching handling there, which lies outside this change.

A useful test builds the world and checks that every entry in the four tile lists and in `lstRaceMap` satisfies `Prefabs::Has`, along with both star names. It could also pin a few literal names, such as `Node_0_1`, `RaceMap_night` and `bg_sunset`, since a shared spelling that is wrong everywhere would still agree with itself. The missing-row case is covered by the compiler, so it needs no run-time test.

@@ -1,6 +1,9 @@
 #include "scene/PlayWorld.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gameplay/GAMEPLAY.h"
 #include "platform/core/BoxCollider.h"
@@ -27,25 +30,41 @@
 namespace scene {
 namespace {
 
-// [SECTION] Palettes
-
-struct Palette {
-    const char* name;   // art prefix: night, sunset, ocean, neon
+// [SECTION] Background sets
+
+// One background set: all that tells it from the others stands in its row of kSets.
+struct BackgroundSet {
+    const char* name;   // part of its art names: night, sunset, ocean, neon
     uint32_t glow;      // tile tops and bursts
     uint32_t accent;    // star tiles and moving tiles
     uint32_t spark;     // particles
+    std::vector<std::string> SpawnNode::*tileList;  // the spawner's list of its tile templates
+
+    // The set's picture of a kind, e.g. "bg" gives "bg_night".
+    std::string Art(const char* kind) const { return std::string(kind) + "_" + name; }
 };
 
-constexpr Palette kPalettes[kBackgroundSets] = {
-    {"night", 0x7FD4FF, 0xFFD166, 0xBEE9FF},
-    {"sunset", 0xFF8A5B, 0xFFE066, 0xFFC2A1},
-    {"ocean", 0x4FF0D2, 0xB8F3FF, 0xA6FFF0},
-    {"neon", 0xFF3CF2, 0x39FF88, 0xFF9CF8},
+// By set number. The size is counted from the rows, so that the check below finds a missing one.
+constexpr BackgroundSet kSets[] = {
+    {"night", 0x7FD4FF, 0xFFD166, 0xBEE9FF, &SpawnNode::lstNote1},
+    {"sunset", 0xFF8A5B, 0xFFE066, 0xFFC2A1, &SpawnNode::lstNote2},
+    {"ocean", 0x4FF0D2, 0xB8F3FF, 0xA6FFF0, &SpawnNode::lstNote3},
+    {"neon", 0xFF3CF2, 0x39FF88, 0xFF9CF8, &SpawnNode::lstNote4},
 };
-
-std::string TileSprite(int set, int type) {
-    return std::string("tile_") + kPalettes[set].name + "_" + std::to_string(type);
-}
+static_assert(std::size(kSets) == kBackgroundSets, "kSets needs one row per background set");
+
+// [SECTION] Template names
+
+// The spawner and the camera find the templates by name alone, so each name is spelled only here.
+constexpr const char* kStarLine = "StarLine";
+constexpr const char* kParStarLine = "ParStarLine";
+
+// Tile templates go by set number and tile type, road-segment groups by the set's name.
+std::string TileTemplate(int index, int type) {
+    return "Node_" + std::to_string(index) + "_" + std::to_string(type);
+}
+
+std::string RoadTemplate(const BackgroundSet& set) { return std::string("RaceMap_") + set.name; }
 
 // The tiles' children lie flat on the lane: the spawner turns the tile by -90 about x, so each
 // flat part turns +90 back.
@@ -76,54 +95,46 @@
 
 // [SECTION] Templates
 
-GameObject* BuildTile(int set, int type) {
-    const Palette& pal = kPalettes[set];
-    GameObject* root = GameObject::Create("Node_" + std::to_string(set) + "_" + std::to_string(type));
+// Each Fill function gets the bare root of a new clone, already named after its template (see
+// RegisterTemplate), and adds the components and children.
+
+void FillTile(GameObject* root, const BackgroundSet& set, int type) {
     auto* info = root->AddComponent<InfoNode>();
 
     GameObject* glow = Child(root, "Glow");  // soft light on the lane around the tile
     glow->transform().SetLocalEulerAngles(kFlat);
-    AddSprite(glow, std::string("tile_glow_") + pal.name, {300, 200}, Color::RGB(pal.glow, 0.55f), 1);
+    AddSprite(glow, set.Art("tile_glow"), {300, 200}, Color::RGB(set.glow, 0.55f), 1);
 
     GameObject* top = Child(root, "NodeOn");
     top->transform().SetLocalEulerAngles(kFlat);
-    AddSprite(top, TileSprite(set, type), {220, 130}, Color{}, 3);
+    AddSprite(top, set.Art("tile") + "_" + std::to_string(type), {220, 130}, Color{}, 3);
 
     GameObject* flash = Child(root, "NodeShake");
     flash->transform().SetLocalEulerAngles(kFlat);
     flash->transform().SetLocalPosition({0, 1, 0});
-    AddSprite(flash, "tile_flash", {240, 150}, Color::RGB(pal.glow), 4);
+    AddSprite(flash, "tile_flash", {240, 150}, Color::RGB(set.glow), 4);
     flash->SetActive(false);  // the first strike shows the flash
 
     GameObject* hit = Child(root, "ParHit");
     hit->transform().SetLocalPosition({0, 10, 0});
-    AddParticles(hit, pal.spark, 18, 420, 18, 0.5f);
+    AddParticles(hit, set.spark, 18, 420, 18, 0.5f);
 
     info->NodeOn = &top->transform();
     info->NodeShake = flash->GetComponent<SpriteRenderer>();
     info->ParHit = hit->GetComponent<ParticleSystem>();
-    return root;
-}
-
-GameObject* BuildStarLine() {
-    GameObject* root = GameObject::Create("StarLine");
-    AddSprite(root, "star_line", {260, 160}, Color{}, 5);
-    return root;
-}
-
-GameObject* BuildParStarLine() {
-    GameObject* root = GameObject::Create("ParStarLine");
+}
+
+void FillStarLine(GameObject* root) { AddSprite(root, "star_line", {260, 160}, Color{}, 5); }
+
+void FillParStarLine(GameObject* root) {
     AddParticles(root, 0xFFE27A, 40, 520, 26, 0.9f)->sprite = "star_particle";
-    return root;
-}
-
-GameObject* BuildRaceMap(int set) {
-    const Palette& pal = kPalettes[set];
-    GameObject* root = GameObject::Create(std::string("RaceMap_") + pal.name);
+}
+
+void FillRoad(GameObject* root, const BackgroundSet& set) {
     for (int k = 0; k < kSegments; ++k) {
         GameObject* seg = GameObject::Create("Segment" + std::to_string(k), root);
         seg->transform().SetLocalPosition({0, kSegmentLength * (static_cast<float>(k) + 0.5f), 2});
-        AddSprite(seg, std::string("segment_") + pal.name, {760, kSegmentLength}, Color{1, 1, 1, 0.1f}, 0);
+        AddSprite(seg, set.Art("segment"), {760, kSegmentLength}, Color{1, 1, 1, 0.1f}, 0);
         auto* trigger = seg->AddComponent<BoxCollider>();
         trigger->isTrigger = true;
         // Just past the segment's far end: the segment moves ahead once the ball has left it.
@@ -131,7 +142,16 @@
         trigger->size = {2000, 100, 2000};
         seg->AddComponent<RaceLoop>();
     }
-    return root;
+}
+
+// Registers a template whose root object carries the template's own name, so the two never differ.
+// The builder runs long after this call and keeps its own copies of both arguments.
+void RegisterTemplate(const std::string& name, const std::function<void(GameObject*)>& fill) {
+    Prefabs::Register(name, [name, fill] {
+        GameObject* root = GameObject::Create(name);
+        fill(root);
+        return root;
+    });
 }
 
 // [SECTION] The world
@@ -139,12 +159,12 @@
 void BuildSpawner(PlayWorld& w) {
     GameObject* o = GameObject::Create("SpawnNode", w.root);
     auto* s = o->AddComponent<SpawnNode>();
-    s->StarLine = "StarLine";
-    s->ParStarLine = "ParStarLine";
-    std::vector<std::string>* lists[kBackgroundSets] = {&s->lstNote1, &s->lstNote2, &s->lstNote3, &s->lstNote4};
-    for (int set = 0; set < kBackgroundSets; ++set)
-        for (int type = 1; type <= kTileTypes; ++type)
-            lists[set]->push_back("Node_" + std::to_string(set) + "_" + std::to_string(type));
+    s->StarLine = kStarLine;
+    s->ParStarLine = kParStarLine;
+    for (int index = 0; index < kBackgroundSets; ++index) {
+        std::vector<std::string>& tiles = s->*kSets[index].tileList;
+        for (int type = 1; type <= kTileTypes; ++type) tiles.push_back(TileTemplate(index, type));
+    }
     w.spawner = s;
 }
 
@@ -218,10 +238,10 @@
     c->PosSpawn = &posSpawn->transform();
     c->SrBG = bg->GetComponent<SpriteRenderer>();
     c->SrRoad = road->GetComponent<SpriteRenderer>();
-    for (const Palette& pal : kPalettes) {
-        c->lstBG.push_back(std::string("bg_") + pal.name);
-        c->lstRoad.push_back(std::string("road_") + pal.name);
-        c->lstRaceMap.push_back(std::string("RaceMap_") + pal.name);
+    for (const BackgroundSet& set : kSets) {
+        c->lstBG.push_back(set.Art("bg"));
+        c->lstRoad.push_back(set.Art("road"));
+        c->lstRaceMap.push_back(RoadTemplate(set));
     }
 }
 
@@ -289,14 +309,15 @@
 }  // namespace
 
 void RegisterPlayPrefabs() {
-    for (int set = 0; set < kBackgroundSets; ++set) {
+    for (int index = 0; index < kBackgroundSets; ++index) {
         for (int type = 1; type <= kTileTypes; ++type)
-            Prefabs::Register("Node_" + std::to_string(set) + "_" + std::to_string(type),
-                              [set, type] { return BuildTile(set, type); });
-        Prefabs::Register(std::string("RaceMap_") + kPalettes[set].name, [set] { return BuildRaceMap(set); });
+            RegisterTemplate(TileTemplate(index, type),
+                             [index, type](GameObject* root) { FillTile(root, kSets[index], type); });
+        RegisterTemplate(RoadTemplate(kSets[index]),
+                         [index](GameObject* root) { FillRoad(root, kSets[index]); });
     }
-    Prefabs::Register("StarLine", [] { return BuildStarLine(); });
-    Prefabs::Register("ParStarLine", [] { return BuildParStarLine(); });
+    RegisterTemplate(kStarLine, FillStarLine);
+    RegisterTemplate(kParStarLine, FillParStarLine);
 }
 
 PlayWorld BuildPlayWorld() {
